When the conversion reports an unusable count, texture flag or name, quill-obj's summary does not mention it, and an unusable count simply reads as 0. List these problems in the summary and document this in the help text, so that a faulty import is not mistaken for an empty mesh.

The summary prints one line per mesh from `m.counts` and then goes straight to the times. `run_import` replaces a count that the conversion left unwritten or made negative with 0, and records the reason in `ImportRun::report_problems`. It records a texture flag other than 0 and 1, or a name slot without a terminator, in the same place. `print_summary` receives the whole `ImportRun` but does not print that vector, so the explanation is lost just where someone would look for it.

Suppose the conversion reports -1 vertices for a mesh. Today its line says `0 vertices` and the times follow, exactly as for a mesh that really has none. With the change the mesh line is the same, but a `problems` line with the number of entries comes after the mesh lines, followed by each entry on its own indented line. If `report_problems` is empty, nothing extra is printed, so the summary of a sound import keeps its present text.

I print the entries in the summary rather than straight to standard error because they explain the numbers directly above them, and `print_summary` already writes to whichever stream `out` is. Marking individual mesh lines would be the alternative, but the entries are plain strings with no mesh index field, so I would have to parse their text. I also leave the exit status alone: the file was still imported, and scripts may depend on the present status. The help text says so, because a reader could otherwise expect a listed problem to count as a failure.

A test should pin down both sides: an `ImportRun` with two entries gives a count of 2 and both texts in order before the times, and one with no entries gives no `problems` line. A sound library probably never produces such a report, so the first case needs a hand-made `ImportRun` or substituted steps.

@@ -58,7 +58,10 @@
     "\n"
     "Without --dump the library's console lines come first on standard output, then the summary\n"
     "under the heading '==== quill-obj summary': objects, names, the vertex / edge / loop /\n"
-    "polygon counts and texture flag of each mesh, and the time of each step.\n"
+    "polygon counts and texture flag of each mesh, and the time of each step. When the conversion\n"
+    "reports a count, a texture flag or a name that no mesh can be made of, the summary lists\n"
+    "these problems before the times; a count among them is shown as 0 for its mesh. They do not\n"
+    "change the exit status.\n"
     "Exit status: 0 imported, 1 the file cannot be opened, imported or written, 2 wrong\n"
     "arguments.\n";
 
@@ -190,6 +193,16 @@
                  i, quill::tool::quoted(m.name).c_str(), m.counts.verts, m.counts.edges,
                  m.counts.loops, m.counts.polys, m.counts.uv ? "yes" : "no");
   }
+  // The driver makes an unusable count 0, which the mesh lines above cannot tell from a reported
+  // 0: say what the conversion really got wrong. A sound import prints nothing here.
+  if (!run.report_problems.empty()) {
+    std::fprintf(out, "problems  %zu in what the conversion reported (an unusable count is shown "
+                 "as 0 above):\n",
+                 run.report_problems.size());
+    for (const std::string& problem : run.report_problems) {
+      std::fprintf(out, "          %s\n", problem.c_str());
+    }
+  }
   const double total = t.total();
   std::fprintf(out, "times     scan %.3f ms, read %.3f ms, convert %.3f ms, fill %.3f ms, "
                "texture coordinates %.3f ms; total %.3f ms\n",
